The picking and rubber band tests look at the scene from one place only: the fixture's SetUp puts the camera 1000 units above the origin, looking straight down. In the editor the user moves and turns the view all the time, so a pick or a band that ignored the camera's position or rotation could still pass here. Let a test choose where the camera stands and which way it faces. Then cover picking and the band from other positions, nearer to the ground, and in a level view facing north. The existing checks should keep their present viewpoint.

SetUp creates the render view, builds a rotation matrix called down row by row, and gives it to view_.cameraNode together with the translation (0, 0, 1000). It then updates the node and reads the client size. The fixture offers Place and PickCentre to the tests, but nothing that moves the camera. A test that wants another viewpoint would have to repeat the matrix and the three calls on the camera node.

That matters because the viewpoint is special. The eye is at x = 0 and y = 0, so code that left out the horizontal part of the camera's position would give the same answers as correct code. The rotation is also always the same, so a fixed downward direction would pass as well. The render window moves and turns exactly this node, which makes a moved view the ordinary case in the editor.

I want the viewpoint to be an argument with a default. A fixture method LookFrom takes the eye and a rotation, and the rotation defaults to looking down. SetUp then calls it with {0, 0, 1000}, which makes the same SetRotate, SetTranslate and Update calls on the camera node as now, with the same values. Every test therefore still starts from the viewpoint it has today.

The rotations become two small functions in the anonymous namespace, LookingDown and LookingNorth. The first returns the matrix that SetUp builds now. The second is the identity, because the camera looks along its node's y axis with the z axis up. I prefer named rotations to angles: the tests need only these two, and Euler angles would oblige the reader to work out the engine's sign convention before trusting a case.

A parameterised fixture would be the other obvious way, running all the tests from several viewpoints. I decide against it because the expected points are world coordinates chosen for one eye position. Each would have to be transformed for each viewpoint, and the test would then repeat the arithmetic it is supposed to check. A few cases with literal coordinates are easier to read and to verify by hand.

The first picking case places one square at the origin and another centred on (1000, 500), each reaching 100 units to every side. With the eye fixed at (0, 0, 1000), the centre pixel can only ever find a_. After LookFrom({1000, 500, 1000}) the same pixel has to give b_, and from (500, 250, 1000) it has to give nothing, since the ground there lies between the squares. The list ends back at the first position, so a result left over from an earlier pick would show.

Height needs a check of its own, because the centre pixel looks straight down from any height. I use the pixel three quarters across the window. From 1000 units up it meets the ground about 250 units to the right, inside the square centred on x = 250, so it gives b_. From 200 units up it meets the ground only about 50 units to the right, inside the square at the origin, so it gives a_.

The level view needs geometry that faces the camera. Square builds faces that point up, and a horizontal ray would run along them. Rotating the tied node by the transpose of LookingDown turns the face to the south, towards a camera at (0, -1000, 0). Seen from there, the square has the same orientation relative to the camera as a flat square seen from above. The case therefore does not depend on how back faces are treated, which I would otherwise have to check.

The same scene holds a flat square at z = -150, well below the level ray, so the ray does not graze it. Looking down from (0, -500, 1000) gives that flat square's record, and looking north gives the wall's record. A level view at height 500 passes over the wall, whose top is at z = 100, and gives nothing. The three checks together separate the rotation from the position.

For the band, a second helper, DragMiddleHalf, sets the start at a quarter of the window, shows the band and updates it to three quarters. The origin test and the cell test already spell out these same three calls, so they can use the helper and the new cases will share the same rectangle. The order of the calls stays as it is, which matters because a hidden band ignores Update.

The middle half of the window reaches about a quarter of the distance to each side. From (1000, 500, 500) the ground is 500 units away, so the band covers about 125 units each way there. The point (1100, 400, 0) is inside, while (1150, 500, 0) and (1000, 350, 0) are outside. I keep the points at 0.2 and 0.3 of the distance, so that rounding a pixel coordinate cannot decide a result.

The level case uses the same proportions with x to the right and z up. From (0, -1000, 100), the point (200, 0, -100) is inside, and (300, 0, 100) and (0, 0, -200) are outside. Each case also tests a point behind the eye. The four side planes meet at the eye, so a point straight behind it is on the wrong side of them and must be rejected. The eye itself and the 60-unit distance of the outline's corners are checked from each viewpoint too.

The origin test gains a second drag. At present it takes inside, at (20, 20, 0), and passes over overlapping, whose origin is at x = 350. Once the camera stands above (350, 0), the same rectangle covers about 100 to 600 in x, so the answer is reversed and only overlapping is collected. I hide the band before moving the camera, so the second drag starts as a fresh one, and the result is already empty from the ClearSelection check.

The comment at the top of the file says that the view looks straight down, which will no longer hold for every test, so it has to mention the other viewpoints. I leave out views that look at geometry from behind, and picks with a reference behind the camera. The headers do not state what should happen there, and a test should not fix a behaviour that I would only be guessing. Nothing outside the tests needs to change.

@@ -1,5 +1,6 @@
 // Picking the record under a pixel and the rubber band's pyramid, on engine
-// geometry seen through a render view that looks straight down.
+// geometry seen through a render view that looks straight down unless a test
+// moves or turns it.
 #include "render/PickObject.h"
 
 #include "engine/NiStringExtraData.h"
@@ -43,20 +44,24 @@
     return node;
 }
 
+// Rotations of the camera node: straight down with north at the top, and
+// level to the north with the sky at the top.
+Matrix3 LookingDown() {
+    Matrix3 down;
+    down.SetRow(0, {1, 0, 0});
+    down.SetRow(1, {0, 0, 1});
+    down.SetRow(2, {0, -1, 0});
+    return down;
+}
+Matrix3 LookingNorth() { return Matrix3::IDENTITY; }
+
 class PickTest : public ::testing::Test {
 protected:
     void SetUp() override {
         window_ = rendertest::MakeWindow(kSize, kSize);
         CreateEditorSceneRoots(&roots_);
         CreateRenderView(&roots_, &view_, nullptr, window_);
-        // 1000 units up, looking down with north at the top.
-        Matrix3 down;
-        down.SetRow(0, {1, 0, 0});
-        down.SetRow(1, {0, 0, 1});
-        down.SetRow(2, {0, -1, 0});
-        view_.cameraNode->SetRotate(down);
-        view_.cameraNode->SetTranslate(0, 0, 1000);
-        view_.cameraNode->Update(0.0f);
+        LookFrom({0, 0, 1000});
         RECT client{};
         GetClientRect(window_, &client);
         width_ = client.right - client.left;
@@ -71,6 +76,18 @@
     void Place(NiNode* under, NiAVObject* child) {
         under->AttachChild(child);
         roots_.sceneRoot->Update(0.0f);
+    }
+    // Moves the camera to the eye and turns it, downward unless told otherwise.
+    void LookFrom(const Point3& eye, const Matrix3& rotation = LookingDown()) {
+        view_.cameraNode->SetRotate(rotation);
+        view_.cameraNode->SetTranslate(eye);
+        view_.cameraNode->Update(0.0f);
+    }
+    // Shows the band and drags it over the middle half of the window.
+    void DragMiddleHalf(VRK3Band& band) {
+        band.SetStart(width_ / 4, height_ / 4);
+        band.Show();
+        band.Update(3 * width_ / 4, 3 * height_ / 4);
     }
     VRK3Object* PickCentre() { return PickVRK3Object(&roots_, &view_, width_ / 2, height_ / 2); }
 
@@ -100,6 +117,55 @@
     Place(roots_.objectRoot, low);
     EXPECT_EQ(PickCentre(), &b_);
     EXPECT_EQ(PickVRK3Object(&roots_, &view_, 1, 1), nullptr) << "a corner pixel misses both";
+}
+
+TEST_F(PickTest, ThePickLooksFromWhereTheCameraStands) {
+    RefPtr<NiNode> home = Tied(&a_), away = Tied(&b_);
+    home->AttachChild(Square(0, 0, 0));
+    away->AttachChild(Square(1000, 500, 0));
+    Place(roots_.objectRoot, home);
+    Place(roots_.objectRoot, away);
+    struct Case {
+        Point3 eye;
+        VRK3Object* record;
+    };
+    const Case cases[] = {
+        {{0, 0, 1000}, &a_},
+        {{1000, 500, 1000}, &b_},
+        {{500, 250, 1000}, nullptr}, // between the two
+        {{0, 0, 1000}, &a_},         // and back
+    };
+    for (const Case& c : cases) {
+        LookFrom(c.eye);
+        EXPECT_EQ(PickCentre(), c.record) << c.eye.x << "," << c.eye.y << "," << c.eye.z;
+    }
+}
+
+TEST_F(PickTest, ComingCloserBringsAnotherReferenceUnderThePixel) {
+    RefPtr<NiNode> middle = Tied(&a_), right = Tied(&b_);
+    middle->AttachChild(Square(0, 0, 0));
+    right->AttachChild(Square(250, 0, 0));
+    Place(roots_.objectRoot, middle);
+    Place(roots_.objectRoot, right);
+    // Three quarters across, the ray moves a quarter of the height sideways.
+    EXPECT_EQ(PickVRK3Object(&roots_, &view_, 3 * width_ / 4, height_ / 2), &b_);
+    LookFrom({0, 0, 200});
+    EXPECT_EQ(PickVRK3Object(&roots_, &view_, 3 * width_ / 4, height_ / 2), &a_);
+}
+
+TEST_F(PickTest, ALevelViewPicksWhatStandsUpright) {
+    RefPtr<NiNode> wall = Tied(&a_), ground = Tied(&b_);
+    wall->SetRotate(LookingDown().Transpose()); // its face points south
+    wall->AttachChild(Square(0, 0, 0));
+    ground->AttachChild(Square(0, -500, -150));
+    Place(roots_.objectRoot, wall);
+    Place(roots_.objectRoot, ground);
+    LookFrom({0, -500, 1000});
+    EXPECT_EQ(PickCentre(), &b_);
+    LookFrom({0, -1000, 0}, LookingNorth());
+    EXPECT_EQ(PickCentre(), &a_);
+    LookFrom({0, -1000, 500}, LookingNorth());
+    EXPECT_EQ(PickCentre(), nullptr) << "over the top of the wall";
 }
 
 TEST_F(PickTest, ANestedReferenceGivesTheInnermostAboveTheGeometry) {
@@ -183,9 +249,7 @@
 
 TEST_F(PickTest, TheBandTakesAReferenceByItsOriginNotItsBound) {
     VRK3Band band(roots_.sceneRoot, view_.camera);
-    band.SetStart(width_ / 4, height_ / 4);
-    band.Show();
-    band.Update(3 * width_ / 4, 3 * height_ / 4);
+    DragMiddleHalf(band);
     VRK3Object inside, overlapping, nodeless;
     RefPtr<NiNode> in = new NiNode, over = new NiNode;
     in->SetTranslate(20, 20, 0);
@@ -203,6 +267,46 @@
     EXPECT_EQ(band.GetResult()->GetObjects().front(), &inside);
     band.ClearSelection();
     EXPECT_TRUE(band.GetResult()->IsEmpty());
+
+    // From above the other reference the same drag takes that one instead.
+    band.Hide();
+    LookFrom({350, 0, 1000});
+    DragMiddleHalf(band);
+    band.Collect(&inside);
+    band.Collect(&overlapping);
+    ASSERT_EQ(band.GetResult()->GetObjects().size(), 1u);
+    EXPECT_EQ(band.GetResult()->GetObjects().front(), &overlapping);
+}
+
+TEST_F(PickTest, TheBandSpansItsPyramidFromWhereTheCameraStands) {
+    struct Case {
+        const char* name;
+        Point3 eye;
+        Matrix3 rotation;
+        Point3 inside, right, below, behind;
+    };
+    // The middle half reaches a quarter of the distance to each side.
+    const Case cases[] = {
+        {"down from 500 units", {1000, 500, 500}, LookingDown(),
+         {1100, 400, 0}, {1150, 500, 0}, {1000, 350, 0}, {1000, 500, 1000}},
+        {"level to the north", {0, -1000, 100}, LookingNorth(),
+         {200, 0, -100}, {300, 0, 100}, {0, 0, -200}, {0, -2000, 100}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        LookFrom(c.eye, c.rotation);
+        VRK3Band band(roots_.sceneRoot, view_.camera);
+        DragMiddleHalf(band);
+        ASSERT_TRUE(band.IsValid());
+        EXPECT_NEAR((band.GetEye() - c.eye).Length(), 0.0f, 1e-3f);
+        EXPECT_TRUE(band.Contains(c.inside));
+        EXPECT_FALSE(band.Contains(c.right));
+        EXPECT_FALSE(band.Contains(c.below));
+        EXPECT_FALSE(band.Contains(c.behind));
+        const Point3* outline = band.GetOutline()->GetModelData()->GetVertices();
+        for (int i = 0; i < 4; ++i)
+            EXPECT_NEAR((outline[i] - c.eye).Length(), 60.0f, 1e-2f) << i;
+    }
 }
 
 TEST_F(PickTest, TheBandGathersTheReferencesOfEveryCellItIsGiven) {
@@ -228,9 +332,7 @@
     auto* farCell = reinterpret_cast<VRK3Cell*>(&far);
 
     VRK3Band band(roots_.sceneRoot, view_.camera);
-    band.SetStart(width_ / 4, height_ / 4);
-    band.Show();
-    band.Update(3 * width_ / 4, 3 * height_ / 4);
+    DragMiddleHalf(band);
     ASSERT_NE(band.SelectInCell(nearCell), nullptr);
     ObjectCollection* result = band.SelectInCell(farCell);
     ASSERT_NE(result, nullptr);
